A failing case in the table-driven command line tests is hard to pin down. The notation option cases label a failure with only their first argument, mostly "--to", and the typed colour forms with only their last. The faulty palette cases share one folder, so a file that one of them leaves behind fails the later ones too. Each notation case and each faulty palette case should run, be selectable and report under its own name, with a fresh folder for each palette case. A typed form's failure should show all of its arguments. The palette cases should also confirm that x.aco is not written.

The tests concerned walk a table in a loop and start the real binary once per row. The checks themselves are sound. What is weak is how a failure is reported, and in the palette test also how far one failure spreads. I want to repair both without giving up any expectation.

NotationNamesAndOptions shows the reporting problem most clearly. Its loop has no SCOPED_TRACE, and both expectations append c.Args.front(). Of the eight rows, six start with "--to", one with "--to=cmyk" and one with "--no-hash". If the "rgb01" row stops working, the message ends in "--to", which fits five other rows as well. The expected text does not settle it either, because "RGB [0,1]" and "rgb01" both expect "0.12, 0.56, 1.00".

The typed forms have a milder version of the same problem. Their trace and four of their expectations use c.Args.back(), the last argument. That is enough when a row has one argument, but the row that passes "30", "144" and "255" separately is then labelled "255". A reader cannot tell from this label that the point of the row is the three separate arguments.

The faulty palette test has a problem of a different sort. All seven rows run in one test and therefore in one Folder, and after each run the loop checks that neither x.txt nor x.gpl exists. Suppose the program regresses and writes x.txt for nohead.gpl. The first iteration fails, as it should, but the file stays there, so the six following iterations fail on the same check. One defect then looks like seven, and the rows for bad.txt or missing.txt are blamed for something they did not do.

Deleting x.txt and x.gpl at the end of each iteration would stop that spread, and a better trace would label the notation rows. It would still leave one test per table, so a single row could not be run through the GoogleTest filter. Since the rows are independent of each other, value-parameterised tests fit better: GoogleTest then builds a fixture per row, and the fresh folder comes from the fixture without any cleaning code.

I apply this to the notation options and to the faulty palette files. The typed forms stay in their loop, because they create no files and the label is their only trouble. There it is enough to trace testing::PrintToString(c.Args), which prints the whole vector, and to drop the suffixes that repeat the last argument. The row with three arguments is then traced as { "30", "144", "255" }. The comparisons of Status, Out and Err are untouched.

Parameterised tests are numbered by default, and a name ending in /1 says little more than "--to" does. So each row gets a Name, and a small functor, TCaseName, returns it. A functor with a templated call operator serves both tables, although their row types differ. GoogleTest allows only letters, digits and underscores in such names and wants them unique within a table, so the names are plain words such as RgbUnitShort and HexKeepsItsPrefix.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a plain struct it falls back to dumping the bytes, which here would include pointer values that can differ between runs. A PrintTo overload for each row type writes the Name instead. It has to be an ordinary function for each type, because an unconstrained template would compete with the generic PrintTo in the library and make the call ambiguous. The overloads take a std::ostream, so I include the ostream header directly.

The tables move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach them. I pass them by name through testing::ValuesIn. Writing the rows inside the macro call would also work, since the parentheses of testing::Values keep the preprocessor from splitting arguments at commas inside braces, but a named table keeps the call short. The macro needs a GoogleTest that has the "suite" spelling. The file most likely relies on such a version already, but that is worth confirming in the build.

For the notation cases the command is assembled exactly as before: "convert", the row's own arguments, then "1e90ff". Take the row with "--to" and "rgb01". Today its failure carries the text "--to". Afterwards the failing test is Convert/CommandLineNotation.PrintsOnlyTheNamedNotation/RgbUnitShort, and the trace shows { "convert", "--to", "rgb01", "1e90ff" }. The expected status 0 and the expected output are the same in both versions.

The palette cases need their input files in every fresh folder. I derive a fixture from PaletteCommand and testing::WithParamInterface, and its SetUp calls PaletteCommand::SetUp before it writes the four inputs. That order matters, because Folder has to be set before anything is written below it. Writing four tiny files per case costs next to nothing beside starting a process. It also keeps the rows free of set-up logic, and missing.txt and good.css remain deliberately absent.

With this in place, the regression in which nohead.gpl leaves x.txt behind fails only the NoGimpHeader case, and the six others run in folders that never held that file. I also close a small gap in the same check. One row names x.aco as its output and expects "names no format", but the loop looks only for x.txt and x.gpl. A refused name must not produce a file either, so the check now goes over x.txt, x.gpl and x.aco and prints the name it found.

At the end of the old palette test sit two checks that are not rows: a command without -o, and one with two inputs. They do not belong in the parameterised body, where they would run seven times. They become two tests on the plain PaletteCommand fixture. The first writes good.txt for itself, because the shared set-up no longer does so, and the second needs no file at all. Their expected statuses and message parts stay as they are.

The comment beside Err in the palette rows calls the text the start of the message, while the check uses find and accepts it anywhere. I correct that comment as the struct moves. What needs checking afterwards is that every former row has exactly one named case, that the one-line rule still skips messages with "usage:", and that a filter on a case name selects that case. Anyone who filters on NotationNamesAndOptions or on the old faulty-input name has to switch to the new names.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,15 @@
                                extraEnvironment.end());
     return RunProcess(argv, options);
 }
+
+// Names a parameterised test after the Name of its case. GoogleTest accepts only letters, digits
+// and underscores there, and each name once per table.
+struct TCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+        return info.param.Name;
+    }
+};
 
 TEST(CommandLine, ConvertPrintsTheNineNotations) {
     const RunResult r = RunProgram({"convert", "1e90ff"});
@@ -78,18 +88,18 @@
         {{"210\u00B0 88% 100%"}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.back());
+        SCOPED_TRACE(testing::PrintToString(c.Args));
         // The options go before the case's own arguments, since one case starts with "--" and what
         // follows that is no longer read as an option.
         std::vector<std::string> args{"convert", "--to", "html"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const RunResult r = RunProgram(args);
         if (c.Html) {
-            EXPECT_EQ(r.Status, 0) << c.Args.back();
-            EXPECT_EQ(r.Out, std::string(c.Html) + "\n") << c.Args.back();
+            EXPECT_EQ(r.Status, 0);
+            EXPECT_EQ(r.Out, std::string(c.Html) + "\n");
         } else {
-            EXPECT_EQ(r.Status, 2) << c.Args.back();
-            EXPECT_EQ(r.Out, "") << c.Args.back();
+            EXPECT_EQ(r.Status, 2);
+            EXPECT_EQ(r.Out, "");
             // The message quotes the value as typed; comparing with the last argument works
             // because each refused case has just one. The whole of the error output is compared,
             // so no usage text may follow.
@@ -98,28 +108,44 @@
     }
 }
 
-TEST(CommandLine, NotationNamesAndOptions) {
-    // A notation can be named as the output labels it or by a short form, in either case of
-    // letters, and its value may be attached with "=". The last case shows that --no-hash leaves
-    // the 0x of HEX alone.
-    const struct {
-        std::vector<std::string> Args;
-        const char* Out;
-    } cases[] = {
-        {{"--to", "RGB [0,1]"}, "0.12, 0.56, 1.00\n"}, {{"--to", "rgb01"}, "0.12, 0.56, 1.00\n"},
-        {{"--to", "hsb/hsv"}, "210\u00B0 88% 100%\n"}, {{"--to=cmyk"}, "88 44 0 0\n"},
-        {{"--to", "HSL (255)"}, "148, 254, 142\n"},    {{"--to", "hsl240"}, "140, 239, 134\n"},
-        {{"--to", "html", "--no-hash"}, "1E90FF\n"},   {{"--no-hash", "--to", "hex"}, "0x1E90FF\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"convert"};
-        args.insert(args.end(), c.Args.begin(), c.Args.end());
-        args.push_back("1e90ff");
-        const RunResult r = RunProgram(args);
-        EXPECT_EQ(r.Status, 0) << c.Args.front();
-        EXPECT_EQ(r.Out, c.Out) << c.Args.front();
-    }
-}
+// A notation can be named as the output labels it or by a short form, in either case of letters,
+// and its value may be attached with "=". The last case shows that --no-hash leaves the 0x of HEX
+// alone.
+struct TNotationCase {
+    const char* Name;
+    std::vector<std::string> Args;
+    const char* Out;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const TNotationCase& c, std::ostream* out) { *out << c.Name; }
+
+const TNotationCase NotationCases[] = {
+    {"RgbUnitLabel", {"--to", "RGB [0,1]"}, "0.12, 0.56, 1.00\n"},
+    {"RgbUnitShort", {"--to", "rgb01"}, "0.12, 0.56, 1.00\n"},
+    {"HsbLabelInLowerCase", {"--to", "hsb/hsv"}, "210\u00B0 88% 100%\n"},
+    {"CmykAttached", {"--to=cmyk"}, "88 44 0 0\n"},
+    {"Hsl255Label", {"--to", "HSL (255)"}, "148, 254, 142\n"},
+    {"Hsl240Short", {"--to", "hsl240"}, "140, 239, 134\n"},
+    {"HtmlWithoutHash", {"--to", "html", "--no-hash"}, "1E90FF\n"},
+    {"HexKeepsItsPrefix", {"--no-hash", "--to", "hex"}, "0x1E90FF\n"},
+};
+
+class CommandLineNotation : public testing::TestWithParam<TNotationCase> {};
+
+TEST_P(CommandLineNotation, PrintsOnlyTheNamedNotation) {
+    const TNotationCase& c = GetParam();
+    std::vector<std::string> args{"convert"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    args.push_back("1e90ff");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = RunProgram(args);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, c.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, CommandLineNotation, testing::ValuesIn(NotationCases),
+                         TCaseName());
 
 TEST(CommandLine, GermanLocaleUsesADecimalComma) {
     // Only the decimal point changes; the separator between the parts stays a comma and a space,
@@ -343,50 +369,80 @@
     EXPECT_EQ(ReadFile(Folder / "out.txt"), "FF 80 00 Orange\r\n");
 }
 
-TEST_F(PaletteCommand, FaultyInputOrNamesExitWithOneLineAndWriteNothing) {
-    WriteFile(Folder / "nohead.gpl", "255 0 0 red\n");
-    // The declared block length 0x22 is the 34 bytes of the expected message, but only one byte
-    // follows it.
-    WriteFile(Folder / "cut.ase", std::string("ASEF\0\1\0\0\0\0\0\1\0\1\0\0\0\x22\0", 19));
-    WriteFile(Folder / "bad.txt", "FF 80 00\r\nFF 80 0G\r\n");
+// Status 2 covers faulty input and names, 1 a failed write.
+struct TFaultyPaletteCase {
+    const char* Name;
+    const char* In;
+    const char* Out;
+    int Status;
+    const char* Err; // a part of the message
+};
+
+void PrintTo(const TFaultyPaletteCase& c, std::ostream* out) { *out << c.Name; }
+
+// Neither missing.txt nor good.css is created, yet their messages differ: .css is refused as a
+// format to read, before it matters whether the file is there.
+const TFaultyPaletteCase FaultyPaletteCases[] = {
+    {"NoGimpHeader", "nohead.gpl", "x.txt", 2,
+     "is not a correct palette file: the first line is not"},
+    {"CutAseBlock", "cut.ase", "x.txt", 2,
+     "is not a correct palette file: block 1 of 1 declares 34 bytes"},
+    {"BadSecondLine", "bad.txt", "x.gpl", 2,
+     "is not a correct palette file: line 2 is not a colour line"},
+    {"MissingInput", "missing.txt", "x.gpl", 2,
+     "is not a correct palette file: there is no such file"},
+    {"UnknownOutputFormat", "good.txt", "x.aco", 2, "names no format"},
+    {"FormatOnlyWritten", "good.css", "x.txt", 2, "is no file to read"},
+    {"MissingOutputFolder", "good.txt", "no/such/folder.txt", 1, "could not write"},
+};
+
+// Writes the inputs into a fresh folder for each case, so that a file which one case leaves behind
+// cannot fail another.
+class FaultyPaletteCommand : public PaletteCommand,
+                             public testing::WithParamInterface<TFaultyPaletteCase> {
+protected:
+    void SetUp() override {
+        PaletteCommand::SetUp();
+        WriteFile(Folder / "nohead.gpl", "255 0 0 red\n");
+        // The declared block length 0x22 is the 34 bytes of the expected message, but only one
+        // byte follows it.
+        WriteFile(Folder / "cut.ase", std::string("ASEF\0\1\0\0\0\0\0\1\0\1\0\0\0\x22\0", 19));
+        WriteFile(Folder / "bad.txt", "FF 80 00\r\nFF 80 0G\r\n");
+        WriteFile(Folder / "good.txt", "FF 80 00\r\n");
+    }
+};
+
+TEST_P(FaultyPaletteCommand, ExitsWithOneLineAndWritesNothing) {
+    const TFaultyPaletteCase& c = GetParam();
+    SCOPED_TRACE(c.In + std::string(" -> ") + c.Out);
+    const RunResult r = Convert(c.In, c.Out);
+    EXPECT_EQ(r.Status, c.Status);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.rfind("huespotter: ", 0), 0u) << r.Err;
+    // Errors that print the usage text take several lines, so the single-line rule is checked only
+    // for the others.
+    if (c.Status == 2 && r.Err.find("usage:") == std::string::npos) {
+        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    }
+    // The first line of bad.txt is valid, so output written while reading would leave an x.gpl
+    // behind.
+    for (const char* name : {"x.txt", "x.gpl", "x.aco"}) {
+        EXPECT_FALSE(std::filesystem::exists(Folder / name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, FaultyPaletteCommand, testing::ValuesIn(FaultyPaletteCases),
+                         TCaseName());
+
+TEST_F(PaletteCommand, TheFileToWriteMustBeNamed) {
     WriteFile(Folder / "good.txt", "FF 80 00\r\n");
-    // Status 2 covers faulty input and names, 1 a failed write. Neither missing.txt nor good.css
-    // is created, yet their messages differ: .css is refused as a format to read, before it
-    // matters whether the file is there.
-    const struct {
-        const char* In;
-        const char* Out;
-        int Status;
-        std::string Err; // its start; the path stands for IN
-    } cases[] = {
-        {"nohead.gpl", "x.txt", 2, "is not a correct palette file: the first line is not"},
-        {"cut.ase", "x.txt", 2, "is not a correct palette file: block 1 of 1 declares 34 bytes"},
-        {"bad.txt", "x.gpl", 2, "is not a correct palette file: line 2 is not a colour line"},
-        {"missing.txt", "x.gpl", 2, "is not a correct palette file: there is no such file"},
-        {"good.txt", "x.aco", 2, "names no format"},
-        {"good.css", "x.txt", 2, "is no file to read"},
-        {"good.txt", "no/such/folder.txt", 1, "could not write"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.In + std::string(" -> ") + c.Out);
-        const RunResult r = Convert(c.In, c.Out);
-        EXPECT_EQ(r.Status, c.Status);
-        EXPECT_EQ(r.Out, "");
-        EXPECT_NE(r.Err.find(c.Err), std::string::npos) << r.Err;
-        EXPECT_EQ(r.Err.rfind("huespotter: ", 0), 0u) << r.Err;
-        // Errors that print the usage text take several lines, so the single-line rule is checked
-        // only for the others.
-        if (c.Status == 2 && r.Err.find("usage:") == std::string::npos) {
-            EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-        }
-        // The first line of bad.txt is valid, so output written while reading would leave an x.gpl
-        // behind.
-        EXPECT_FALSE(std::filesystem::exists(Folder / "x.txt"));
-        EXPECT_FALSE(std::filesystem::exists(Folder / "x.gpl"));
-    }
     const RunResult noOutput = RunProgram({"palette", Path("good.txt")});
     EXPECT_EQ(noOutput.Status, 2);
     EXPECT_NE(noOutput.Err.find("palette needs the file to write: -o OUT"), std::string::npos);
+}
+
+TEST_F(PaletteCommand, ASecondInputIsRefused) {
     // Neither input exists, so the expected message has to come from counting the arguments, not
     // from opening the files.
     const RunResult twoInputs = RunProgram({"palette", "a.txt", "b.txt", "-o", Path("c.txt")});
